The I2C scan results window is awkward to use from the keyboard. Every address in the list starts with 0x, so typing 50 does not find 0x50, and pressing Return on a selected device does nothing. Once a scan is complete, typing an address as 50 or 0x50 should select its row, and an address that is not in the list should leave no row selected. Return or Enter should press Target Selected Device when it is enabled, or Close when Close has the focus. The button and a list tooltip should show this.

The window has one job after a scan: let the user choose one address from the list. With a mouse that is easy, but the keyboard has no direct route to a pick. The constructor only calls `build(layoutDescription())`, so no key handling is attached to the list, and the fallback in `keyPressEvent` hands whatever reaches it to `AuxWindow::keyPressEvent`. Nothing there acts on Return.

Typing an address is the second gap. `Listbox` derives from `QTableView`, which has a type-to-find search that compares the typed text with the start of the cell. The panel fills the list with texts such as 0x50, so typing 50 looks for a cell starting with 5 and finds none. The user has to type the 0x as well, and quickly, because Qt joins keys only within its short keyboard input interval. On a bus with many devices, the short form is what people naturally type.

I want typed digits to act on the list in any part of the window, not just while the list has the focus. The list consumes printable keys itself, so `keyPressEvent` on the window would never get them while the list is focused. The header stays as it is, which rules out new members or overrides on the window class. A small event filter object, `AddressTyping`, solves both: it is a child of the window, watches the window and the list, and holds the digits typed so far. Keys that a focused button ignores propagate to the window and meet the same filter there.

The filter does nothing unless the event is a key press and `scanComplete` is true. Before that, the rows are texts such as "None found", which are not addresses. `lstDevices_Change` already uses the same flag to leave the Target button disabled, so typing follows the rule that the window has for selecting.

Matching is simple: I put 0x in front of the typed digits and take the first row whose first cell starts with that, ignoring case. Take a list of 0x50, 0x68 and 0x77. Today, typing 6 and then 8 in the list finds no row, because no cell starts with 6. With the new behaviour, 6 already selects row 1, and 68 keeps row 1 selected.

The full form has to work too. After 0, the digits held are "0", and a following x means that the 0 was only the start of the prefix. So x clears the digits and the selection, and the next keys count as the address proper. Typing 0x50 therefore ends with "50" and selects row 0 of the same list. An x anywhere else is not part of an address and goes on to the widget as before.

The case I care about most is an address that is not in the list. If 5 selects 0x50 and the user then types 1, keeping the old selection would be dangerous, because Return would target 0x50 when the user asked for 0x51. So a prefix without a match passes -1 to `setSelectedRowIndex`, which clears the selection. The list should then raise its change event, as it probably does for any selection change, and `lstDevices_Change` disables the button. Return then has nothing to press.

The digits also need a point at which a new address starts. Two digits make a complete address, so a third digit begins the next one: after 50, typing 7 looks for 0x7 and selects row 2. A pause of more than 1500 ms also starts over. I prefer a constant of my own to Qt's input interval, since that interval is tuned for fast typing of words, while an address is often read off a datasheet digit by digit. Finally, if the selected row is not the one that typing chose last, the user has moved it with the arrows or the mouse, and the next digit starts a new address.

Modifiers matter as well. Shift must be allowed for capital letters and the keypad flag for the number pad, but a key held with Ctrl, Alt or Meta is a shortcut and must pass through. When the filter does take a key, it accepts the event and returns true, so neither the list's own search nor a parent widget sees it a second time.

For Return and Enter, `keyPressEvent` is the right place, because an item view ignores these keys after handling them and they propagate to the window. I press the Target button through `click()` instead of targeting the row directly. The enabled state of that button already says whether a pick is allowed, so there is no second condition to keep in step. If Close has the focus, Return presses Close instead, since a user who tabs to a button expects Return to act on that button. The key is accepted in either case, even when the chosen button is disabled.

Users also need to learn about this. While a row is selected, `lstDevices_Change` marks the Target button as the default button, so the platform style can draw it as the one that Return presses, and the mark goes away when the selection does. Outside a `QDialog`, `setDefault` has no dialog logic behind it, which is why the key handling is still needed. The list gets a tooltip in `showModalForTarget`, but only if `scanComplete` is set by then, so the progress window does not promise something that it cannot do.

The rest of the flow stays as it is. `showModalForTarget` still collects `selectedTarget` through the `closed` connection and returns it, so the panel gets its target text in the same way. The layout description is untouched, which keeps the single batch and the button text that the tests check. The comment at the top of the file should mention the keyboard, because it describes how the window is used.

Tests can use the existing hook. With `scanComplete` true and rows 0x50, 0x68 and 0x77, key clicks 6 and 8 followed by Return should give 0x68 as the pick. Typing 5 and 1 should leave `SelectedRowIndex()` at -1 and the Target button disabled, and typing 0x77 should select row 2. With `scanComplete` false, digits should not go through the new matching, and Return should leave the window open unless Close has the focus. I would also check that Return on a focused, enabled Close button closes the window with an empty pick.

@@ -4,15 +4,81 @@
  * button acting as cancel and a Target Selected Device button, both buttons starting disabled. Its
  * owner fills the list, enables Close, and sets scanComplete and focusAfterClose as needed. It
  * then calls showModalForTarget, which runs the window modally or hands it to modalHook, and
- * returns the picked address text or an empty text.
+ * returns the picked address text or an empty text. Once the scan is complete, typing an address
+ * selects its row. Return presses Target Selected Device, or Close while Close has the focus.
  */
 #include "panels/i2c/I2CScanResultsWindow.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include "mainwindow/DesignRow.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// A digit typed later than this after the previous key starts a new address.
+constexpr qint64 kAddressTypingMs = 1500;
+
+// The first row whose address starts with the given hex digits; -1 for none.
+int rowOfAddress(const Listbox& list, const QString& digits) {
+  if (digits.isEmpty()) return -1;
+  const QString prefix = QStringLiteral("0x") + digits;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.CellTextAt(row, 0).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the device whose address is typed, as 50 or 0x50, wherever the focus is in the window.
+class AddressTyping : public QObject {
+ public:
+  explicit AddressTyping(I2CScanResultsWindow* window) : QObject(window), window_(window) {
+    sinceKey_.start();
+    window->installEventFilter(this);
+    if (Listbox* list = window->lstDevices()) list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool typing = event->type() == QEvent::KeyPress && window_->scanComplete;
+    Listbox* list = typing ? window_->lstDevices() : nullptr;
+    if (!list || !takeKey(*list, *static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Takes one key of an address; false leaves the key to the watched widget.
+  bool takeKey(Listbox& list, const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = key.text().toLower();
+    if (text.size() != 1) return false;
+    // A pause, a full address or a selection moved by other means starts a new address.
+    if (sinceKey_.hasExpired(kAddressTypingMs) || digits_.size() == 2 || list.SelectedRowIndex() != row_)
+      digits_.clear();
+    if (text == QStringLiteral("x") && digits_ == QStringLiteral("0")) {
+      digits_.clear();  // the 0 was the start of the 0x prefix
+    } else if (QStringLiteral("0123456789abcdef").contains(text)) {
+      digits_ += text;
+    } else {
+      return false;
+    }
+    sinceKey_.start();
+    // An address that is not in the list clears the selection, so Return cannot target another.
+    row_ = rowOfAddress(list, digits_);
+    list.setSelectedRowIndex(row_);
+    return true;
+  }
+
+  I2CScanResultsWindow* window_;
+  QElapsedTimer sinceKey_;
+  QString digits_;
+  int row_ = -1;  // the row that typing selected last
+};
+
+}  // namespace
 
 // When set, showModalForTarget shows the window and calls this hook instead of running the modal
 // display.
@@ -47,6 +113,7 @@
 
 I2CScanResultsWindow::I2CScanResultsWindow() {
   build(layoutDescription());
+  new AddressTyping(this);  // owned by the window
 }
 
 Listbox* I2CScanResultsWindow::lstDevices() const { return layoutHost().control<Listbox>(QStringLiteral("lstDevices")); }
@@ -65,6 +132,9 @@
   const QMetaObject::Connection taking =
       connect(this, &AuxWindow::closed, this, [this, &picked] { picked = selectedTarget; });
   QPointer<I2CScanResultsWindow> self(this);
+  if (Listbox* list = lstDevices(); list && scanComplete) {
+    list->setToolTip(QStringLiteral("Type an address, such as 50 or 0x50, to select it. Press Return to target it."));
+  }
   if (modalHook) {
     Show();
     modalHook(*this);
@@ -102,7 +172,12 @@
   // Before scanComplete, as in the progress and None found windows, selecting a row leaves the
   // Target button disabled.
   if (!scanComplete || !sender) return;
-  if (QPushButton* b = btnTargetDevice()) b->setEnabled(sender->SelectedRowIndex() >= 0);
+  if (QPushButton* b = btnTargetDevice()) {
+    const bool selected = sender->SelectedRowIndex() >= 0;
+    b->setEnabled(selected);
+    // Marked as the default button while Return presses it.
+    b->setDefault(selected);
+  }
 }
 
 void I2CScanResultsWindow::lstDevices_DoubleClick(Listbox*) {
@@ -117,5 +192,13 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return presses the Target button, unless Close has the focus and is pressed itself.
+    QPushButton* b = btnClose();
+    if (!b || !b->hasFocus()) b = btnTargetDevice();
+    if (b && b->isEnabled()) b->click();
+    event->accept();
+    return;
+  }
   AuxWindow::keyPressEvent(event);
 }
